SetProfileValue ignores how a hand-edited section is written. A new key always arrives as a bare "Key=Value", even when the section's last key line is indented or has blanks around "=". Setting a key to the value it already holds also rewrites its line in that bare form.

A new key should take its indentation and its spacing around "=" from the section's last key line. A key that already reads as the requested value should leave the text untouched. Sections without keys, new sections and changed values keep today's output, so the result stays readable for people without surprising callers.

SetProfileValue builds keyLine before it knows where the key belongs in the text: it appends Key, then "=", then Value, in double quotes when NeedsQuotes says so. Only afterwards does it call LocateKey. Each line it writes therefore has the same bare form, whether it replaces a matching line or joins a section that somebody has laid out by hand. The values read back correctly, so this is a matter of how the file looks to the person who maintains it.

Take the text "[Config]\n  Name = a\n" and set Gif to b in Config. The present lines produce "  Name = a" followed by "Gif=b", flush left and without blanks. With the new lines the second key is written as "  Gif = b". The information needed is already at hand, because TKeyPlace carries InsertAfter, which its comment describes as the section's last key line or its header. I only have to build the key line after LocateKey instead of before it, and take the layout from that line.

The second half concerns a key that is already right. With "[Config]\nGif = b\n", setting Gif to b currently turns the line into "Gif=b", although nothing has changed for any reader. The new lines compare StripQuotes(place.Key.Value) with Value and return the text as it is when they match. The two halves belong together: the fuzz target checks that setting the same value a second time returns the same text. If a new key were written as "  Gif = b" and the second call still rewrote it in the bare form, that check would fail.

I also consider carrying the layout over when an existing value changes. ProfileText.h promises that the matching key line is replaced with its line ending kept, and it mentions nothing else that survives. Callers or existing test cases may probably rest on the bare result, so I leave that output alone: a found key with a different value gets a default TKeyLayout, which gives exactly the old "Key=Value" form. The documented placement of new keys and the choice of line ending do not need to change either.

Spacing around "=" is copied as a yes or no for each side, not as the exact run of blanks. In a section with aligned columns, a line such as "Gif      = b" has padding that suits only the length of its own key, and repeating six blanks after a longer key would not line up with anything. One space on each side that has a blank is predictable. Indentation is different, because it does not depend on the key, so I copy it literally, tabs included.

Some neighbouring lines need care. An empty value, as in "Name =", says nothing about the side after "=", since an editor may have stripped the trailing blank, so I let the side before "=" decide for both. A line with an empty key, such as "  =x", has only indentation before "=", and that must not count as spacing; the check on Line.Name covers this and also keeps the index equals - 1 valid. If InsertAfter is a section header, or was never set because the section is missing, its Kind is not lkKey and the layout stays bare.

Reading back is not at risk. The header states that names and values are trimmed of blanks, so the added indentation and the spaces around "=" disappear on reading. A value with blanks at either end still goes through NeedsQuotes and is written inside quotes, after the optional space. Setting an empty value beside a spaced line leaves a trailing space after "=", which reads back as empty.

Tests should pin down a new key after "  Name = a", after a tab-indented line, after "Name =" and after a line with an empty key. They should also cover a new key directly under a header and in a new section, both still bare. For the unchanged case, "Gif = b" and a needlessly quoted "Gif=\"b\"" set to b should each come back byte for byte, while setting either one to c should still give "Gif=c".

@@ -64,6 +64,27 @@
   TLine Key;          // the matching key line, when found
   TLine InsertAfter;  // the section's last key line, or its header
 };
+
+// The blanks a key line is written with; by default none, "Key=Value".
+struct TKeyLayout {
+  std::string_view Indent;   // before the key, as written
+  bool BlankBefore = false;  // between the key and "="
+  bool BlankAfter = false;   // between "=" and the value
+};
+
+// The layout of Line; the default one when it is not a key line.
+TKeyLayout KeyLayoutOf(std::string_view Text, const TLine& Line) {
+  TKeyLayout layout;
+  if (Line.Kind != lkKey) return layout;
+  const std::string_view content = Text.substr(Line.Begin, Line.ContentEnd - Line.Begin);
+  const size_t equals = content.find('=');
+  layout.Indent = content.substr(0, content.find_first_not_of(" \t"));
+  // Without a key, the blanks before "=" are indentation only.
+  layout.BlankBefore = !Line.Name.empty() && IsBlank(content[equals - 1]);
+  // An empty value does not show the blank after "=": go by the one before.
+  layout.BlankAfter = Line.Value.empty() ? layout.BlankBefore : IsBlank(content[equals + 1]);
+  return layout;
+}
 
 // Editors on other systems start UTF-8 files with a byte-order mark.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -119,6 +140,21 @@
          (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"');
 }
 
+// The content of a key line in the given layout, without a line ending.
+std::string KeyLineText(const TKeyLayout& Layout, std::string_view Key, std::string_view Value) {
+  std::string line;
+  line.reserve(Layout.Indent.size() + Key.size() + Value.size() + 5);
+  line.append(Layout.Indent).append(Key);
+  line.append(Layout.BlankBefore ? " =" : "=");
+  if (Layout.BlankAfter) line.append(" ");
+  if (NeedsQuotes(Value)) {
+    line.append("\"").append(Value).append("\"");
+  } else {
+    line.append(Value);
+  }
+  return line;
+}
+
 bool HasLineBreakOrNul(std::string_view S) { return S.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 }  // namespace
@@ -135,16 +171,13 @@
   Section = Trim(Section);
   Key = Trim(Key);
   const std::string_view eol = LineEndingOf(Text);
-  std::string keyLine;
-  keyLine.reserve(Key.size() + Value.size() + 3);
-  keyLine.append(Key).append("=");
-  if (NeedsQuotes(Value)) {
-    keyLine.append("\"").append(Value).append("\"");
-  } else {
-    keyLine.append(Value);
-  }
-
   const TKeyPlace place = LocateKey(Text, Section, Key);
+  // A line that already reads as Value stays the way it was written.
+  if (place.KeyFound && StripQuotes(place.Key.Value) == Value) return std::string(Text);
+
+  // A new key looks like the key line it follows; a replaced line is plain.
+  const TKeyLayout layout = place.KeyFound ? TKeyLayout{} : KeyLayoutOf(Text, place.InsertAfter);
+  const std::string keyLine = KeyLineText(layout, Key, Value);
   std::string result;
   result.reserve(Text.size() + keyLine.size() + Section.size() + 8);
   if (place.KeyFound) {
